When one batch of changes moves a note onto a path that another note has just left, for example two notes swapping file names, the reconcile trusts the old index too much. It sees a file at the note's old path and treats the moved note as a copy, so the note gets a new id and loses its identity. In the opposite case, two files read in one batch can both keep the same id. Moved notes should keep their ids, real copies should get fresh ones, and a path that holds another note now should keep its ledger hash.

When a file carries an id, the present code looks that id up in `result_.index` and passes the indexed path on as `claimedBy` if three things hold: the path differs from the one being read, it is not in `removedPaths_`, and `existsOnDisk` answers true. That tells a copy from a move only while the old path is either empty or still home to the same note. It never asks which note the file at the old path holds now.

Take an index with `n1` at `a.md` and `n2` at `b.md`, and let the two files swap names. Reading `a.md` gives `n2`, whose indexed path `b.md` exists, so `claimedBy` becomes `b.md`. Reading `b.md` gives `n1`, whose indexed path `a.md` exists as well, so it is claimed too. An id with a claimant is replaced by a fresh one, so both notes lose their identity although neither is a copy. With the new lookup, the file at `b.md` is read and names `n1`, so `n2` is free to stay with `a.md`. The same check on `a.md` frees `n1` for `b.md`.

The opposite mistake comes from the same lookup. Suppose `a.md` is renamed to `b.md` and also copied to `c.md` before the batch arrives. The indexed path is gone, so neither file gets a `claimedBy`, and both go on with `n1`. I therefore need to know which ids this batch has already given out. `readIds_` maps each id to the path it was read from, and it is asked before the index: `b.md` keeps `n1`, and `c.md` is then told that `b.md` holds it. This matters even more once the index can be overruled, because a swapped note with a further copy beside it would otherwise leave two files sharing an id.

For the old path I read the file itself instead of relying on what the batch has recorded so far. Records depend on reading order: in the swap, `a.md` is settled before `b.md` has been read, so a check of recorded paths would rescue only the second note. The extra read happens only when an id turns up away from its indexed path and a file still stands there, so an ordinary batch doesn't pay for it.

I want the old path to lose its claim on clear evidence only. If the file there names a different id, it has given this one up. If it can't be read, is empty or carries no id, it stays the holder, as it does today. An editor that saves in place can leave a file empty for a moment, and letting a copy take the id at that point would be worse than giving the copy a new one.

The id has to go into `readIds_` before `addRecord` runs, not after it. Making a record probably leads to the folder's own note being looked up and sometimes read first, and if that note carried the same id, it would otherwise find no holder. A path that is read a second time finds itself in the map and gets no claimant, so it isn't mistaken for its own copy.

The ledger needs the matching correction, because it maps a path to the hash of the text last read or written there. In the swap, the upsert for `n2` has `b.md` as its earlier path, and `result_.ledger.erase(before->second)` would drop the hash just noted for `n1` at `b.md`. The removal loop does the same when a removed note's path already holds another note. Both erasures now run only when the path is absent from `recordedPaths_`. Without the hash, a later report of the same unchanged text would probably be handled as news.

Tests should pin down the swap: both ids kept, `renamedFrom` set on both upserts, no removals, and ledger entries for both paths. A second test should rename a note and copy it in the same batch, and expect two different ids. A third should replace the note at `a.md` with one carrying another id, and expect the old id to be removed while the ledger still has the new text's hash. A plain copy beside an untouched original should still get a fresh id.

@@ -382,14 +382,7 @@
         IdentifyRequest request{path,         abs(path),      text.value(), parsed.id,
                                 std::nullopt, state_.vaultId, state_.mintId};
         if (parsed.id) {
-            const auto holder = result_.index.find(*parsed.id);
-            // Tells a copy from a move. If `a.md` became `b.md`, `a.md` is gone or in
-            // `removedPaths_`, and `b.md` keeps the id. If `a.md` is still there, it is passed on
-            // as the holder, so that two files don't share one note id.
-            if (holder != result_.index.end() && holder->second != path &&
-                !removedPaths_.contains(holder->second) && existsOnDisk(holder->second)) {
-                request.claimedBy = holder->second;
-            }
+            request.claimedBy = otherHolderOf(*parsed.id, path);
         }
         Identified identified = identifyNoteFile(fs_, request);
         result_.idsWritten += identified.idWritten ? 1 : 0;
@@ -412,7 +405,34 @@
         // Hashes the text after identification and not the text first read: if an id was written
         // in, the earlier hash would make the app's own write look like an outside change.
         result_.ledger[path] = base::contentHash(identified.text);
+        // Noted before the record is made, since that may read the folder's own note first.
+        readIds_[identified.id] = path;
         addRecord(path, identified.id, std::move(parsed), titleDefault, folderNote);
+    }
+
+    // The path of another file that holds a note id, or nothing when the file at `path` may keep
+    // it. Tells a copy from a move: if `a.md` became `b.md`, `a.md` is gone or holds another note,
+    // and `b.md` keeps the id. If `a.md` still holds it, two files must not share it.
+    std::optional<std::string> otherHolderOf(const std::string& id, const std::string& path) {
+        // A file read earlier in this batch has the id now, wherever the index puts it.
+        if (const auto read = readIds_.find(id); read != readIds_.end()) {
+            return read->second != path ? std::optional<std::string>(read->second) : std::nullopt;
+        }
+        const auto indexed = result_.index.find(id);
+        if (indexed == result_.index.end() || indexed->second == path ||
+            removedPaths_.contains(indexed->second) || !existsOnDisk(indexed->second)) {
+            return std::nullopt;
+        }
+        // Another note may have moved to the old path, as when two files swap names. Only a file
+        // that names a different id has given this one up; one that is empty, names no id or can't
+        // be read still counts as the holder.
+        if (const auto text = fs_.readText(abs(indexed->second)); text.ok()) {
+            const std::optional<std::string> current = format::readNoteFile(text.value(), {}).id;
+            if (current && *current != id) {
+                return std::nullopt;
+            }
+        }
+        return indexed->second;
     }
 
     void addRecord(const std::string& path, const std::string& id, const std::string& text,
@@ -551,7 +571,10 @@
         }
         for (const NoteRemoval& removal : result_.removals) {
             result_.index.erase(removal.id);
-            result_.ledger.erase(removal.path);
+            // A path that holds another note now keeps the hash of that note's text.
+            if (!recordedPaths_.contains(removal.path)) {
+                result_.ledger.erase(removal.path);
+            }
         }
     }
 
@@ -675,7 +698,10 @@
             if (const auto before = state_.index.find(record.id);
                 before != state_.index.end() && before->second != record.relPath) {
                 upsert.renamedFrom = before->second;
-                result_.ledger.erase(before->second);
+                // As in `collectRemovals`: another note may have taken the old path.
+                if (!recordedPaths_.contains(before->second)) {
+                    result_.ledger.erase(before->second);
+                }
             }
             upsert.writtenBack = keptFolderNotes_.contains(record.id);
             // Copied and not moved, since `claims` still points into `records_` during the loop.
@@ -696,6 +722,8 @@
     std::unordered_map<std::string, std::string> idByPath_;
     // Vault path to note id for the notes recorded in this batch, period bodies excepted.
     std::map<std::string, std::string> recordedPaths_;
+    // Note id to the path of the file that was read with it, or given it, in this batch.
+    std::unordered_map<std::string, std::string> readIds_;
     std::vector<std::string> candidates_;
     /// Folders the reported paths are or hold, shallowest first once sorted.
     std::vector<std::string> folders_;
